_tempnam gives callers a bare null on failure, with nothing in errno to say why. It also hands out names that nobody can create. When the file system refuses to look a name up, for example because the prefix makes it too long or the folder may not be searched, the name counts as free.

In those cases it should return null, and errno should give the reason for every null result. A successful call should leave errno as the caller had it. tmpnam_s should likewise return the real error instead of always EEXIST.

The weak point is exists, which reduces the result of ::lstat to a bool. It returns true when the call succeeds and false for every failure. A failure with ENOENT does mean that no file has the name. A failure with ENAMETOOLONG or EACCES only means that the file system did not answer the question, yet unused_name treats both the same way and returns the candidate as a free name.

The second gap is in what the caller learns. unused_name returns an empty string when its attempts run out, and _tempnam turns that into nullptr. At that point every ::lstat has succeeded, so errno holds whatever an earlier call left there. The caller cannot tell a crowded folder from a failed ::strdup. tmpnam_s does return a code, but it is EEXIST for any empty name.

A long prefix shows the first problem. Suppose TMP is /tmp and the prefix is 300 times the letter a. With the six random characters the last path component has 306 bytes, and the usual Linux limit is 255. Under the present lines ::lstat fails with ENAMETOOLONG, exists returns false, and _tempnam returns a name that a later open has to reject. Under the new lines the same call returns nullptr and errno is ENAMETOOLONG.

An ordinary prefix shows the other side. With TMP as /tmp, the prefix rep and errno 0 before the call, the present code returns something like /tmp/repk3x9q0, but errno is ENOENT afterwards, because that is how ::lstat reports a free name. A caller that clears errno and tests it after the call would take this success for an error. With the change the name has the same form and errno is still 0.

I replace exists with name_error, which returns 0 for a free name, EEXIST for a taken one and otherwise the errno value of the failed lookup. An errno value suits this better than an enumeration of my own, because both public functions have to deliver one in the end. EEXIST is also the code that tmpnam_s already returns when it has no name.

ENOENT and ENOTDIR both have to count as free. Each says definitely that no file has this path, even if a folder on the way is missing or is a regular file. GetTempPathA is documented as not checking that its folder exists, and _tempnam falls back to that folder. So a call with a missing temporary folder gets a name today, and it should go on getting one. Turning that case into a failure would be a separate decision about the fallback, and I leave it alone.

unused_name then needs to return either a path or an error, so I give it a small struct, UnusedName, with both. Only EEXIST is worth another attempt, since different random letters can avoid a taken name. They cannot shorten a name that is too long or open a folder that may not be searched, because the candidates differ only in those letters. The loop therefore stops at the first other error and passes it on. When all attempts meet taken names, the error is EEXIST.

For _tempnam the channel has to be errno. Its signature is fixed by the C runtime it replaces, and null is already its documented failure value. Assigning errno just before the return would nearly work, but the local strings are destroyed after that statement, and releasing memory is not guaranteed to leave errno alone in every C library. On success the value also has to be put back, because is_folder calls ::stat and the name check calls ::lstat, and both can overwrite it.

A small scope object, ErrnoResult, handles both. It saves errno when it is constructed and writes its value back in its destructor, and fail replaces that value with an error. It is the first local in _tempnam, so it is destroyed last, after the strings. The alternative is to save and restore by hand at each return, which is easy to get wrong once there are three outcomes: no name, no memory and success. If ::strdup fails, its own errno value goes through fail as well, so a null for lack of memory is also explained.

tmpnam_s needs less, because it returns its error directly. It now returns name.error, which is still EEXIST when the attempts run out and the lookup's own code otherwise. Its names are short and sit in the root folder, so a different code is probably rare there. Returning EEXIST for a lookup that failed would still be wrong. The checks for a null buffer and a small size stay as they are, and so does the form of the name.

For callers the visible difference is that _tempnam can now return null where it used to return an unusable name. The header already says that null means no unused name was found, so callers should be prepared for it. The temporary-name code in src/files/tmp_filename.cpp keeps the result in a unique_ptr and passes its own prefix, and I still have to check that it tests the pointer before it reads the text. It compares the result of tmpnam_s only with 0, so a different non-zero code does not affect it.

A test should call _tempnam with a prefix of 300 letters in an existing folder and expect null with errno equal to ENAMETOOLONG. A second should set errno to a known value, make a normal call, and expect a name and the same errno. A third can point TMPDIR at a missing folder, with TMP unset and no usable dir, and expect a name as before. A case for EACCES is less dependable, since a test run as root passes the permission check, so I would skip it there.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "vtplatform/win32/error.h"
 #include "vtplatform/win32/temp_file.h"
@@ -25,9 +26,13 @@
   return path != nullptr && *path != '\0' && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool exists(const std::string& path) {
+// Why `path` cannot serve as a new name: 0 when no file has it, EEXIST when one has, else the
+// errno value with which the file system refused to look it up (a name too long, a folder that
+// may not be searched). A missing folder on the way also means that no file has the name.
+int name_error(const std::string& path) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  if (::lstat(path.c_str(), &status) == 0) return EEXIST;
+  return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
 }
 
 std::string temp_folder() {
@@ -52,15 +57,40 @@
   return letters;
 }
 
-// The first of `attempts` candidates made by `make` that no file has, or "".
+// A name that no file has, or the errno value that tells why there is none (the path is then "").
+struct UnusedName {
+  std::string path;
+  int error = 0;
+};
+
+// The first of `attempts` candidates made by `make` that no file has. The error is EEXIST when
+// all of them are taken. Any other error ends the search at once: the candidates differ only in
+// their random letters, so the next one would meet it too.
 template <class Make>
-std::string unused_name(Make make, int attempts = 100) {
+UnusedName unused_name(Make make, int attempts = 100) {
   for (int i = 0; i < attempts; ++i) {
     std::string candidate = make();
-    if (!exists(candidate)) return candidate;
+    const int error = name_error(candidate);
+    if (error == 0) return UnusedName{std::move(candidate), 0};
+    if (error != EEXIST) return UnusedName{{}, error};
   }
-  return {};
+  return UnusedName{{}, EEXIST};
 }
+
+// Settles errno when a function returns: the value its caller had, or the error given to fail().
+// Declared first in the function it outlives the strings there, whose release may touch errno.
+class ErrnoResult {
+ public:
+  ErrnoResult() : value_(errno) {}
+  ~ErrnoResult() { errno = value_; }
+  ErrnoResult(const ErrnoResult&) = delete;
+  ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+  void fail(int error) { value_ = error; }
+
+ private:
+  int value_;
+};
 
 }  // namespace
 
@@ -114,14 +144,23 @@
   return 0;
 }
 
+// A null result comes with its reason in errno: EEXIST when every name tried is taken, ENOMEM when
+// the copy cannot be allocated, else the error of looking the name up. Success leaves errno alone.
 char* _tempnam(const char* dir, const char* prefix) {
+  ErrnoResult result;
   const char* tmp = ::getenv("TMP");
   const std::string folder = with_separator(is_folder(tmp) ? tmp
                                             : is_folder(dir) ? dir
                                                              : temp_folder());
   const std::string start = folder + (prefix == nullptr ? "" : prefix);
-  const std::string name = unused_name([&start] { return start + random_letters(6); });
-  return name.empty() ? nullptr : ::strdup(name.c_str());
+  const UnusedName name = unused_name([&start] { return start + random_letters(6); });
+  if (name.error != 0) {
+    result.fail(name.error);
+    return nullptr;
+  }
+  char* copy = ::strdup(name.path.c_str());
+  if (copy == nullptr) result.fail(errno);
+  return copy;
 }
 
 errno_t tmpnam_s(char* buffer, std::size_t size) {
@@ -130,8 +169,8 @@
     if (size > 0) buffer[0] = '\0';
     return ERANGE;
   }
-  const std::string name = unused_name([] { return "/s" + random_letters(6) + "."; });
-  if (name.empty()) return EEXIST;
-  std::strcpy(buffer, name.c_str());
+  const UnusedName name = unused_name([] { return "/s" + random_letters(6) + "."; });
+  if (name.error != 0) return name.error;
+  std::strcpy(buffer, name.path.c_str());
   return 0;
 }
